Several steps in the menu code are harder to read than they should be. Class registration hides behind the comma operator, and a menu entry's command number travels separately from the item it belongs to. Removing an item goes through iterator bookkeeping, `Popup` shows the menu inside an `if` condition, and the property tables bury their writes in wrapped inline code. Please make these places state plainly what they do, so that the next change to menus is easy to review. Behaviour must stay as it is: entries, command numbers, item order, posted messages and accepted properties.

Nothing here gives a wrong result today. The trouble is that a handful of steps are written so that the reader has to decode the mechanics before seeing the intent. Each of them has a plainer form in the language the file already uses, since the headers it includes rely on C++20 features such as `using enum`. My aim is to rewrite those steps and leave every observable result alone.

The initializer of `registered` is the first one. It calls `RegisterClass<TPopupMenu>()` and `RegisterClass<TMenuItem>()` as operands of the comma operator, with `true` at the end so that the whole has a value. It works, but the two calls are the real content and the syntax presents them as a list. A lambda called on the spot lets them be two ordinary statements followed by `return true`. The variable remains, because it is what makes the registration run during static initialization, and the order of the two calls is the same.

`EntryOf` is the most awkward place. It takes an item and, separately, the command number for that item's entry. The recursive call therefore has to write `*item.Items(i)` and `item.Items(i)->Command()` side by side, fetching the same child twice to pass two facts about it. The second parameter exists for one caller only: `MenuEntryOf` passes 0, because the top level must not carry a real number.

I want `EntryOf` to take just the item and read `item.Command()` itself, so that the general rule lives in the recursion. The exception then belongs in `MenuEntryOf`, which builds the entry and sets its `Command` to 0 before returning it. A default argument would shorten the outer call but keep the odd pair in the recursion, and a flag for the top level would be worse still. The comment above `MenuEntryOf` stays true as it stands, while the one above `EntryOf` needs new wording.

A small case shows that the outcome is equal. Suppose the root item has number 1, a child captioned "File" has 2, and its child "Exit" has 3. Under the present code the call with 0 gives a top entry with command 0, then "File" with 2 and "Exit" with 3. Under the new code `EntryOf` first gives the top entry command 1, and `MenuEntryOf` overwrites that with 0 before anyone sees it. The entries below keep 2 and 3, and a root without children still yields a single entry with command 0.

In the same function the entry is filled by position as `{item.Caption, command, {}}`. The bare braces at the end tell the reader nothing, so I would use designated initializers. `backend::TMenuEntry` is a plain aggregate with the members `Caption`, `Command` and `Items` in that order, which is the order the designators need. I keep `Items` explicit, since it has no default initializer in the struct and leaving it out could draw a missing-field warning in some builds.

`TMenuItem::Remove` searches with `std::find`, compares with `end()`, returns early, erases through the iterator and only then clears `parent_`. `std::erase` on a vector does the search and the removal and returns how many elements went, so one condition covers the whole function. It does differ in principle, because it removes every equal element while the present code removes only the first. That would matter only if an item could sit twice in one list, and the class is built to prevent that: `Add` takes an item out of its old parent before appending it.

With a list of A, B and C, removing B leaves A and C in that order and clears B's `parent_`, both now and afterwards. Removing D, which belongs to another item, finds nothing. Today the function returns at the `end()` check; in the new form the count is 0 and D's `parent_` is not touched. That second case is the one to be careful with, because clearing `parent_` unconditionally would detach D from its real parent without removing it from that parent's list. With the search gone I no longer need `<algorithm>`, and `<vector>` becomes the header to include, since it declares this `std::erase`.

`TPopupMenu::Popup` declares `command` inside an `if` whose initializer is the call to `TrackPopupMenu`. That call shows the menu and returns when the menu has closed, unless the backend hands the menu to a notification area and answers 0, so the main event of the function is tucked into a condition and its result is tested as a truth value. I would make the call a statement of its own, return when `command == 0`, and post otherwise. A result of 2 still posts `WM_COMMAND` with 2, and a result of 0 still posts nothing. The remark about posting moves down to the `PostMessage` call it explains. I leave shorter declarations in conditions elsewhere alone, because a brief lookup with a null test reads well in that form.

The two property tables hold their writes as lambdas, which the line width breaks in uncomfortable places. The "OnClick" lambda even has its parameter list split over two lines. A table should read as a list of names, so I would give each write a named function directly above the `WriteProperty` that uses it. A captureless lambda and a plain function both convert to the `TWrite` pointer that `TPropertyTable` stores, so nothing about the table's type or lookup changes. `Caption`, `OnClick` and `Alignment` are public members, so free functions in an unnamed namespace can write them.

Placing these functions beside their tables, and not in the unnamed namespace at the top of the file, keeps a name and its effect within a few lines of each other. The conversions stay exactly as they are: `AsString` for the caption, `Handler<TNotifyEvent>` for the event, and `AsEnum` with the same three names for the alignment. The alignment cast depends on those names standing in the order of `TPopupAlignment`, which the code does not mention today, so a short comment there is worth having. For example, `paRight` gives index 1, which is the value of `paRight` in the enumeration.

No caller has to change. `MenuEntryOf` keeps its signature, which matters because the toolkit layer and the Windows popup test both pass its result on. `EntryOf` sits in the unnamed namespace, so its shorter parameter list concerns this file alone.

The tests that drive popup menus probably cover most of this already. If I were to pin anything further, it would be that the top entry has command 0 while a nested entry carries its item's `Command()`, and that `Remove` with a foreign item leaves both lists and the item's `Parent()` intact. A description that sets `Caption`, `OnClick` and `Alignment` would guard the tables. Those are the points where a slip in this kind of rewrite would show.

@@ -1,7 +1,7 @@
 // Menu items and the popup menu; the backend shows it.
 #include "platform/controls/Menus.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/backend/Toolkit.h"
 #include "platform/core/Loader.h"
@@ -9,7 +9,11 @@
 
 namespace {
 // Descriptions create menus and items by class name; an item is rarely a published field.
-const bool registered = (RegisterClass<TPopupMenu>(), RegisterClass<TMenuItem>(), true);
+const bool registered = [] {
+    RegisterClass<TPopupMenu>();
+    RegisterClass<TMenuItem>();
+    return true;
+}();
 
 // Numbers start at 1 and count across every item of the program, so 0 is never an item's number.
 UINT NextCommand() {
@@ -17,19 +21,20 @@
     return ++next;
 }
 
-// Each child carries its own command number, and the same is done for the children's children.
-backend::TMenuEntry EntryOf(const TMenuItem& item, UINT command) {
-    backend::TMenuEntry entry{item.Caption, command, {}};
-    for (int i = 0; i < item.Count(); ++i) {
-        entry.Items.push_back(EntryOf(*item.Items(i), item.Items(i)->Command()));
-    }
+// The entry of an item, with the item's own command number, and under it the entries of its
+// children, made the same way.
+backend::TMenuEntry EntryOf(const TMenuItem& item) {
+    backend::TMenuEntry entry{.Caption = item.Caption, .Command = item.Command(), .Items = {}};
+    for (int i = 0; i < item.Count(); ++i) entry.Items.push_back(EntryOf(*item.Items(i)));
     return entry;
 }
 }  // namespace
 
 // The root item gets 0 in the entry, so only its descendants carry real numbers.
 backend::TMenuEntry MenuEntryOf(const TMenuItem& items) {
-    return EntryOf(items, 0);
+    backend::TMenuEntry top = EntryOf(items);
+    top.Command = 0;
+    return top;
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(NextCommand()) {}
@@ -51,10 +56,7 @@
 
 // An item that is not a direct child leaves the list unchanged.
 void TMenuItem::Remove(TMenuItem* item) {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
-    item->parent_ = nullptr;
+    if (std::erase(items_, item) > 0) item->parent_ = nullptr;
 }
 
 // Depth first, this item before its children; returns null when no item has that number.
@@ -79,12 +81,21 @@
     }
 }
 
+namespace {
+void WriteCaption(TMenuItem& item, const TPropValue& value, TReader&) {
+    item.Caption = value.AsString();
+}
+
+// The value names a handler that the description's root publishes.
+void WriteOnClick(TMenuItem& item, const TPropValue& value, TReader& reader) {
+    item.OnClick = reader.Handler<TNotifyEvent>(value);
+}
+}  // namespace
+
 bool TMenuItem::WriteProperty(const AnsiString& name, const TPropValue& value, TReader& reader) {
     static const TPropertyTable<TMenuItem> properties{
-        {"Caption",
-         [](TMenuItem& item, const TPropValue& v, TReader&) { item.Caption = v.AsString(); }},
-        {"OnClick", [](TMenuItem& item, const TPropValue& v,
-                       TReader& r) { item.OnClick = r.Handler<TNotifyEvent>(v); }},
+        {"Caption", WriteCaption},
+        {"OnClick", WriteOnClick},
     };
     return properties.Write(*this, name, value, reader) ||
            TComponent::WriteProperty(name, value, reader);
@@ -105,11 +116,11 @@
 
 // TrackPopupMenu returns 0 when nothing was chosen, and then nothing is posted.
 void TPopupMenu::Popup(int X, int Y) {
+    const UINT command =
+        Toolkit().TrackPopupMenu(window_, MenuEntryOf(*Items()), X, Y, Alignment);
+    if (command == 0) return;
     // Posted, as the original platform did: the item's OnClick runs once the menu has gone.
-    if (const UINT command =
-            Toolkit().TrackPopupMenu(window_, MenuEntryOf(*Items()), X, Y, Alignment)) {
-        PostMessage(window_, WM_COMMAND, command, 0);
-    }
+    PostMessage(window_, WM_COMMAND, command, 0);
 }
 
 // A command number that matches no item is ignored.
@@ -117,14 +128,17 @@
     if (TMenuItem* item = items_->Find(command)) item->Click();
 }
 
+namespace {
+// The names stand in the order of TPopupAlignment, so the index of a name is its value.
+void WriteAlignment(TPopupMenu& menu, const TPropValue& value, TReader&) {
+    menu.Alignment = static_cast<TPopupAlignment>(value.AsEnum({"paLeft", "paRight", "paCenter"}));
+}
+}  // namespace
+
 // Only Alignment is handled here; other names go to TComponent.
 bool TPopupMenu::WriteProperty(const AnsiString& name, const TPropValue& value, TReader& reader) {
     static const TPropertyTable<TPopupMenu> properties{
-        {"Alignment",
-         [](TPopupMenu& menu, const TPropValue& v, TReader&) {
-             menu.Alignment =
-                 static_cast<TPopupAlignment>(v.AsEnum({"paLeft", "paRight", "paCenter"}));
-         }},
+        {"Alignment", WriteAlignment},
     };
     return properties.Write(*this, name, value, reader) ||
            TComponent::WriteProperty(name, value, reader);
